When the application runs with automation on and a second WebDriver session connects to the same process, it does not start where the first one did. The "main" window is handed out once per process, so the later session gets an extra window instead. The windows that WebDriver opened for the earlier session also stay open. Let each new session be offered "main" again, and close the automation windows left from earlier sessions once the new session has its first view. The application must not quit because of that clean-up, and window labels must not repeat between sessions.

The problem is in how the "create-web-view" handler decides what to return. It looks at `shell->automation_main_handed`, and while that flag is false it tries to find the window labelled "main", sets the flag and returns that window's view. The flag lives on the shell, so it describes the whole process, while the decision it drives belongs to one WebDriver session. `on_automation_started` connects the handler for each started session but leaves the flag as it was.

Two sessions show the effect. The first session asks for two views and gets "main" and then "automation-1". A second session connects, and its first request finds the flag already true, so it falls through to the new-window branch and gets "automation-2". A test script that expects to begin in the application's main window begins in a secondary one, and the result depends on how many sessions came before.

The windows are the other half of the problem. Nothing in the session's start touches the windows made for an earlier session, so "automation-1" is still open while the second session runs. Such a window probably also shows up among the window handles that the second session can list, because its view belongs to the same automated context. A script that counts windows then gets a different number on the second run.

Clearing the flag in `on_automation_started` settles the first half. That is the right moment because the signal announces a session before the session has asked for anything, and WebKit runs one automation session at a time in a context, so no running session can lose its claim on "main". The existing rule inside a session stays as it is: the flag is set only when "main" is really found, so a request that comes too early gets its own window and a later one can still receive "main".

For the second half I need to know which windows are left over. Matching every label that starts with "automation-" would be simple, but it would also catch a window that the application itself happens to name that way. The counter `automation_windows` gives a more exact answer. It only ever goes up, so at the start of a session its value is the highest number used so far, and the leftovers are the windows numbered from 1 to that value. I build the label in one small function, so that creating and closing cannot drift apart.

That value has to be kept per session, and the shell has no field for it. Rather than pack it into the session object as untyped data, I give the handler a small record, `AutomationRun`, with the shell's address and the number of leftover windows. `g_signal_connect_data` takes a destroy notifier, so the record is freed when the session drops its handler. The notifier deletes the record and does not touch the shell, which matters if the session is released while the shell is being torn down.

The timing of the closing needs the most care. The obvious place is the start of the session, next to the flag, but the shell's event loop ends when its last window goes. Suppose the user has closed "main" and only "automation-1" is open when the second session starts. Closing the leftover at that moment would end the loop, and the application would quit just as a client connects to it.

So I close the leftovers only after the session's first view has been obtained. In that example the request finds no "main", creates "automation-2", and only then destroys "automation-1", so there is an open window at every step. In the ordinary example "main" is returned for the first request and "automation-1" is closed during that same request. The second request then creates "automation-2", which is the same sequence the first session had apart from the number.

This order also gives a sensible result on failure. If `create_window_now` fails, `next_automation_view` returns null and the leftovers stay where they are, because closing them might leave no window at all. The record still holds its count, so the next successful request does the clean-up. To make this readable I separate choosing the view from the signal handler, which now picks a view, closes the leftovers if there is one, and returns it.

The closing loop looks each window up by its label every time instead of collecting pointers first. A number may belong to a window that was never made, since the counter goes up even when creation fails, or to one that the earlier session closed itself. A window can also go together with its parent. In all these cases `find` gives null and the loop moves on. The count is set to zero before the loop, so the session's later requests have nothing to close and cannot reach its own windows, whose numbers are higher in any case.

I destroy the GTK window directly rather than go through a close request. A close request may be refused by the window-event handler, for example to ask about unsaved work, and nobody is there to answer such a question for a session that has ended. The shell is expected to forget a window when its widget is destroyed, so the bookkeeping should follow by itself, but I still want to check that a leftover's label really disappears from the shell afterwards.

Two things stay out on purpose. "main" is handed over in whatever state the earlier session left it, because reloading it would throw away the page of a window that belongs to the application. Windows that the application's own pages opened during an earlier session are not among the numbered ones, so the loop does not look for them. The numbering does not restart either, because a repeated label could confuse a client or a log that remembers the earlier window.

For a process that sees one session the behaviour is the same as today. The flag is cleared when nothing has set it yet, the leftover count is 0, the loop body does not run, and the views come as "main", "automation-1", "automation-2". Two comments need to follow the code: the one on the lifetime of the shell's address, which says that no destroy notifier is used, and the one that describes what happens when a session starts.

A test should run two sessions against one process. It should pin down that the second session's first view is that of "main", that "automation-1" is gone once that view is returned, and that the next new window is "automation-2". A second case should close "main" between the sessions and check that the process keeps running, with only "automation-2" open after the first request. A third, if creation can be made to fail, should check that the leftovers survive the failed request and are closed by the next successful one.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/gtk/document_road.hpp"
 #include "platform/gtk/page_rules.hpp"
@@ -66,31 +67,76 @@
   answer_later(*shell, shell->config.note_export_image, request);
 }
 
-WebKitWebView* on_automation_create_web_view(WebKitAutomationSession*, gpointer data) {
-  auto* shell = static_cast<GtkShell::Impl*>(data);
-  if (!shell->automation_main_handed) {
-    // The flag is set only when the main window is found. If it does not exist yet, this request
-    // gets a window of its own and a later one can still receive "main".
-    if (WebWindow* main = shell->find("main")) {
-      shell->automation_main_handed = true;
+// What the "create-web-view" handler of one WebDriver session works on. Made when the session
+// starts, freed when the session lets go of the handler.
+struct AutomationRun {
+  GtkShell::Impl* shell;
+  // The automation windows numbered 1 to this were opened for earlier sessions. 0 when there are
+  // none, or once they have been closed.
+  unsigned leftover_windows;
+};
+
+// Touches the record only: the shell may already be going when the session is released.
+void free_automation_run(gpointer data, GClosure*) {
+  delete static_cast<AutomationRun*>(data);
+}
+
+std::string automation_label(unsigned number) {
+  return "automation-" + std::to_string(number);
+}
+
+// Closes the automation windows that earlier sessions left open, without asking the window-event
+// handler. Call it only while another window is open: the last window to go ends the event loop.
+void close_leftover_windows(AutomationRun& run) {
+  // Zero from here on, so later requests of the session have nothing to close.
+  const unsigned last = std::exchange(run.leftover_windows, 0u);
+  for (unsigned number = 1; number <= last; ++number) {
+    // Looked up each time: the window may never have been made, may have been closed by its own
+    // session, or may have gone together with another one.
+    WebWindow* window = run.shell->find(automation_label(number));
+    if (window == nullptr) continue;
+    gtk_widget_destroy(GTK_WIDGET(window->window));
+  }
+}
+
+// The view for a session's next request: once that of "main", otherwise that of a new window.
+// Null when the window cannot be made.
+WebKitWebView* next_automation_view(GtkShell::Impl& shell) {
+  if (!shell.automation_main_handed) {
+    // The flag is cleared when a session starts and set only when the main window is found. If it
+    // does not exist yet, this request gets a window of its own and a later one can still receive
+    // "main".
+    if (WebWindow* main = shell.find("main")) {
+      shell.automation_main_handed = true;
       return main->view;
     }
   }
   // WebDriver's "new window": a window of its own on the entry page.
   WindowOptions options;
   // Counts up before use, so the first label is "automation-1". The number is not reused when
-  // creating the window fails.
-  options.label = "automation-" + std::to_string(++shell->automation_windows);
+  // creating the window fails, and the count goes on from one session to the next.
+  options.label = automation_label(++shell.automation_windows);
   options.page = "index.html";
   options.title = options.label;
-  if (!shell->create_window_now(options)) return nullptr;
+  if (!shell.create_window_now(options)) return nullptr;
   // create_window_now reports only a status, so the new window is looked up by its label.
-  WebWindow* window = shell->find(options.label);
+  WebWindow* window = shell.find(options.label);
   return window ? window->view : nullptr;
+}
+
+WebKitWebView* on_automation_create_web_view(WebKitAutomationSession*, gpointer data) {
+  auto* run = static_cast<AutomationRun*>(data);
+  WebKitWebView* view = next_automation_view(*run->shell);
+  // Only now, with a window of this session open: without "main" the leftovers may be the only
+  // other windows, and closing them first would end the event loop.
+  if (view != nullptr) close_leftover_windows(*run);
+  return view;
 }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
   auto* shell = static_cast<GtkShell::Impl*>(data);
+  // WebKit runs one session at a time in a context, so no running session still counts on this.
+  shell->automation_main_handed = false;
   unsigned major = 0, minor = 0, micro = 0;
   // Parts that cannot be read stay 0: "2.5" gives 2, 5, 0, and "1.4.2-beta" gives 1, 4, 2.
   std::sscanf(shell->config.application_version.c_str(), "%u.%u.%u", &major, &minor, &micro);
@@ -99,14 +145,18 @@
   webkit_application_info_set_version(info, major, minor, micro);
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
-  g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_web_view), shell);
+  // Every automation window counted so far was opened for an earlier session.
+  auto* run = new AutomationRun{shell, shell->automation_windows};
+  g_signal_connect_data(session, "create-web-view", G_CALLBACK(on_automation_create_web_view), run,
+                        free_automation_run, static_cast<GConnectFlags>(0));
 }
 
 }  // namespace
 
 // The caller owns the returned context. The address of `shell` goes into the scheme and signal
-// handlers without a reference or a destroy notifier, so the shell must stay in place for as long
-// as they can run.
+// handlers without a reference, so the shell must stay in place for as long as they can run. The
+// one destroy notifier, on a session's "create-web-view" handler, frees that session's record and
+// not the shell.
 WebKitWebContext* create_web_context(GtkShell::Impl& shell) {
   const std::string data = shell.config.website_data_folder.native();
   const std::string cache = shell.config.website_cache_folder.native();
@@ -135,8 +185,9 @@
   if (shell.config.automation) {
     // WebKit lets only one context at a time allow automation.
     webkit_web_context_set_automation_allowed(context, TRUE);
-    // First link of a chain: the started session gets the application's name and version, then its
-    // own "create-web-view" handler, which hands out the views.
+    // First link of a chain: each started session gets the application's name and version, then its
+    // own "create-web-view" handler, which hands out the views, "main" first, and closes the
+    // automation windows of earlier sessions.
     g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), &shell);
   }
   return context;
